The reading tests compare the tables that both readers produce, but not what each reader reports about how it found the records: whether the file's own index listed them or a scan did, where the last record ends, and how large the file was. A reader that passed off a scanned recording as closed, or reported the wrong end of the records, could still pass them. Have the tests pin that report for whole, damaged, cut and growing files that can be read, from regular files and, where they already compare the two, from memory streams. Existing checks must stay as strict.

Both readers expose more than tables. `QrvHardwareReader::found()` and `QrvSoftwareIndex::found` each give a `QrvRecordsFound`, which holds `closed`, `recordsEnd` and `fileBytes`. `readBoth` appends the index, sample infos, frame list and record heads to one byte vector and returns it, so these three fields never reach a comparison there. The tests know what was read but not how the reader says it got there.

This matters because the damaged-file cases rest on a distinction that the tables hide. When a file's index does not fit, the readers scan the records, and the result is expected to equal the tables of the same recording closed after its complete records. That equality is deliberate, and it is exactly why the tables cannot show whether `closed` is right. Anything that relies on `recordsEnd`, for instance to decide where an index belongs, probably depends on the field being correct after a scan.

A small example makes the gap concrete. Take a 40-byte header and five records with five payload bytes each. A record takes 20 head bytes, 5 payload bytes and 264 bytes of sample info, so 289 in total, and the records end at 1485. With 80 bytes of index and a 4-byte trailer the file has 1569 bytes. If the trailer's count is overwritten with 0, the present check compares the tables with those of the intact file and passes, whatever `closed` says. With the report compared as well, both readers must give not closed, 1485 and 1569, while the intact file must give closed, 1485 and 1569.

Cutting the same file 30 bytes into its fourth record gives a second example. That record starts at 907, so the file has 937 bytes. Today only the tables of three records are compared. The report has to be not closed, 907 and 937, whereas the file properly closed after three records has 959 bytes and reports closed, 907 and 959. The two files agree on `recordsEnd` and differ in the other two fields.

That difference decides the shape of the change. The obvious shortcut is to append the three fields to the byte vector in `readBoth`, but then a scanned file could no longer equal its closed counterpart, and the strongest existing comparisons would have to be dropped. I keep the tables as they are and return them beside the two reports in a small `Reading` struct. Every table comparison then keeps its exact meaning.

For the reports themselves I want something gtest compares and prints without further help. `QrvRecordsFound` declares no equality operator, and it belongs to the library header, which a test-only change should leave alone. A short vector of `uint64_t`, in the order `closed`, `recordsEnd`, `fileBytes`, is enough: a failure prints all three numbers next to the expected ones. `expectFound` checks both readers against one expectation and says which of them disagrees.

`readBothWays` already insists that a regular file and a memory stream give the same tables, so it is the natural place to insist on the same report. I do that only for a reader that succeeded. The header describes the report in terms of records that were found, and it promises nothing for a refused file. Requiring particular values there would pin an accident rather than a rule, so refused files keep precisely the checks they have now.

For the real recordings the expected value should not come from the reader under test. The file layout puts a `u32` frame count in the last four bytes and 16-byte entries directly before it. The test can therefore read the count from the bytes and compute where the index starts. The half-length cuts of those recordings keep their present comparison between file and memory stream, which now covers the report too when the cut file is readable.

In the damaged-file loop, `c.records` already separates the three outcomes. A value of 0 means the file is read by its own index, so `closed` is true and `recordsEnd` is the size of the builder's records. A positive value means a scan, and the size of the closed counterpart, less its index and trailer, gives the end of the records. Checking the counterpart as closed in the same place guards against a reader that always scans and still produces equal tables.

The index that points two entries at one record deserves the check too. It is accepted although its entries do not describe distinct records, and the report should say it came from the index, with the records ending where the index starts. The variant with 4096 entries is refused, so it gets no such expectation. The recording with large and sparse records is an ordinary closed file, so there the report is a simple addition to the table comparison.

The test that cuts a recording after every byte gives the widest coverage. It already tracks the number `k` of complete records at each cut, so the expected end is the start of record `k`, or the end of all records when `k` equals `n`. I put that rule in one local function, since the loop condition needs the same value. Every cut with at least one complete record must report a scan, including cuts inside the index, where all records are complete but the trailer is missing or partial.

That loop runs once per byte of the recording, so a systematic mistake could print thousands of failures. The present table comparison is an `ASSERT_EQ`, which stops at the first bad cut and names it. `expectFound` uses non-fatal checks, so I follow it with an assertion on `HasFailure()` that stops the loop and names the cut in the same words.

The growing file is the case where the report changes while the recording stays the same. At present the test reads it with a torn sixth record and again when all records are complete, and compares only the number of record heads. Both reads should report a scan, the first ending at the start of the torn record and the second at the end of the file. Writing the remaining bytes, the index and the trailer, should then turn the third read into a closed one with the same `recordsEnd`.

The rest of the program needs no change, because every declaration used is already in the container header. What remains to be confirmed is that the readers keep to the header's description in each of these cases. I take the expected values from that description and from the byte layout, not from a reader's output, except in the two tests that already take the end of the records from a closed read. There the file size still serves as an independent check, and in the test that cuts after every byte so does the second reader.

@@ -13,9 +13,21 @@
     out.insert(out.end(), bytes, bytes + table.size() * sizeof(T));
 }
 
-// Both readers' results, every table byte and where each left the stream. No table holds more
-// entries than the file has 16-byte index entries, nor more sample infos than fit in it.
-Bytes readBoth(FILE* stream) {
+// How a reader found the records of a file: closed (0 or 1), recordsEnd and fileBytes.
+using Found = std::vector<uint64_t>;
+Found foundOf(const QrvRecordsFound& found) { return {found.closed, found.recordsEnd, found.fileBytes}; }
+
+// What both readers make of one file. A file read by a scan has the tables of a closed one, so how
+// the records were found is kept apart from them.
+struct Reading {
+    Bytes tables;  // bytes 0 and 24: whether the hardware and the software reader read the file
+    Found hardware, software;
+};
+
+// Both readers' results, every table byte, where each left the stream and how it found the records.
+// No table holds more entries than the file has 16-byte index entries, nor more sample infos than
+// fit in it.
+Reading readBoth(FILE* stream) {
     QrvHardwareReader hardware;
     QrvSoftwareIndex software;
     Bytes out;
@@ -31,16 +43,28 @@
     appendTable(out, software.frameList);
     appendTable(out, software.recordHeads);
     appendTable(out, software.sampleInfos);
-    return out;
-}
-
-// The tables from a regular file, after checking that a memory stream gives the same.
-Bytes readBothWays(Bytes bytes) {
-    const Bytes tables = readBoth(openBytes(bytes).get());
+    return {out, foundOf(hardware.found()), foundOf(software.found)};
+}
+
+// The reading of a regular file, after checking that a memory stream gives the same.
+Reading readBothWays(Bytes bytes) {
+    const Reading reading = readBoth(openBytes(bytes).get());
     if (!bytes.empty()) {
-        EXPECT_EQ(readBoth(TestFile(fmemopen(bytes.data(), bytes.size(), "rb")).get()), tables);
-    }
-    return tables;
+        const Reading memory = readBoth(TestFile(fmemopen(bytes.data(), bytes.size(), "rb")).get());
+        EXPECT_EQ(memory.tables, reading.tables);
+        // How the records were found means something only where there are any.
+        if (reading.tables.at(0)) { EXPECT_EQ(memory.hardware, reading.hardware); }
+        if (reading.tables.at(24)) { EXPECT_EQ(memory.software, reading.software); }
+    }
+    return reading;
+}
+
+// Checks that both readers found the records by the file's own index (`closed`) or by a scan, up to
+// `recordsEnd`, in a file of `fileBytes`.
+void expectFound(const Reading& reading, bool closed, uint64_t recordsEnd, uint64_t fileBytes) {
+    const Found expected = {closed, recordsEnd, fileBytes};
+    EXPECT_EQ(reading.hardware, expected) << "hardware reader";
+    EXPECT_EQ(reading.software, expected) << "software reader";
 }
 
 }  // namespace
@@ -49,7 +73,11 @@
     for (const char* name : {"gop5_200x120", "gop3_208x120", "gop4_198x118", "single_200x120", "wpp_640x480"}) {
         SCOPED_TRACE(name);
         const Bytes whole = readFile(hevcStream(name).qrvPath);
-        EXPECT_EQ(readBothWays(whole).at(0), 1);
+        const Reading reading = readBothWays(whole);
+        EXPECT_EQ(reading.tables.at(0), 1);
+        uint32_t frames = 0;  // the trailer, after as many index entries
+        memcpy(&frames, &whole.at(whole.size() - 4), 4);
+        expectFound(reading, true, whole.size() - 4 - 16 * uint64_t(frames), whole.size());
         readBothWays(Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
     }
 }
@@ -82,9 +110,18 @@
         SCOPED_TRACE(c.what);
         Bytes bytes(whole.begin(), whole.begin() + long(c.length));
         if (c.width) putLittleEndian(bytes, c.at, c.value, c.width);
-        const Bytes tables = readBothWays(bytes);
-        EXPECT_EQ(std::make_pair(tables.at(0), tables.at(24)), std::make_pair(uint8_t(c.records >= 0), uint8_t(c.records >= 0)));
-        if (c.records > 0) { EXPECT_EQ(tables, readBothWays(builder.closedAfter(size_t(c.records)))); }
+        const Reading reading = readBothWays(bytes);
+        EXPECT_EQ(std::make_pair(reading.tables.at(0), reading.tables.at(24)),
+                  std::make_pair(uint8_t(c.records >= 0), uint8_t(c.records >= 0)));
+        if (c.records == 0) expectFound(reading, true, builder.records.size(), bytes.size());
+        if (c.records > 0) {
+            const Bytes closedBytes = builder.closedAfter(size_t(c.records));
+            const Reading closed = readBothWays(closedBytes);
+            const uint64_t recordsEnd = closedBytes.size() - 4 - 16 * uint64_t(c.records);
+            EXPECT_EQ(reading.tables, closed.tables);
+            expectFound(reading, false, recordsEnd, bytes.size());
+            expectFound(closed, true, recordsEnd, closedBytes.size());
+        }
     }
 }
 
@@ -100,8 +137,10 @@
             putLittleEndian(bytes, builder.indexOffset(e) + 8, kKeyFrameType, 4);
         }
         putLittleEndian(bytes, builder.indexOffset(entries), entries, 4);
-        const Bytes tables = readBothWays(bytes);
-        EXPECT_EQ(std::make_pair(tables.at(0), tables.at(24)), std::make_pair(uint8_t(entries == 2), uint8_t(entries == 2)));
+        const Reading reading = readBothWays(bytes);
+        EXPECT_EQ(std::make_pair(reading.tables.at(0), reading.tables.at(24)),
+                  std::make_pair(uint8_t(entries == 2), uint8_t(entries == 2)));
+        if (entries == 2) expectFound(reading, true, builder.records.size(), bytes.size());
     }
 }
 
@@ -125,7 +164,10 @@
     appendTable(expected, builder.index);
     appendTable(expected, heads);
     appendTable(expected, infos);
-    EXPECT_EQ(readBothWays(builder.bytes()), expected);
+    const Bytes whole = builder.bytes();
+    const Reading reading = readBothWays(whole);
+    EXPECT_EQ(reading.tables, expected);
+    expectFound(reading, true, builder.records.size(), whole.size());
 }
 
 // x265's stream cut after every byte reads in both readers as the file closed after its complete records:
@@ -137,25 +179,49 @@
     QrvBuilder recording(Bytes(whole.begin(), whole.begin() + long(tables.found.recordsEnd)));
     recording.index = tables.frameList;
     const size_t n = recording.index.size();
+    // Where the first k records end.
+    const auto recordsEnd = [&](size_t k) { return k < n ? recording.recordOffset(k) : uint64_t(recording.records.size()); };
     std::vector<Bytes> closed(n + 1);  // the tables of each closed file, of k records
-    for (size_t k = 1; k <= n; ++k) closed[k] = readBothWays(recording.closedAfter(k));
-    EXPECT_EQ(closed[n], readBothWays(whole));
+    for (size_t k = 1; k <= n; ++k) {
+        const Bytes closedBytes = recording.closedAfter(k);
+        const Reading reading = readBothWays(closedBytes);
+        expectFound(reading, true, recordsEnd(k), closedBytes.size());
+        closed[k] = reading.tables;
+    }
+    const Reading uncut = readBothWays(whole);
+    EXPECT_EQ(closed[n], uncut.tables);
+    expectFound(uncut, true, recordsEnd(n), whole.size());
     for (size_t cut = 0, k = 0; cut < whole.size(); ++cut) {
-        while (k < n && (k + 1 < n ? recording.recordOffset(k + 1) : recording.records.size()) <= cut) ++k;
-        const Bytes read = readBothWays(Bytes(whole.begin(), whole.begin() + long(cut)));
-        ASSERT_EQ(k ? read : Bytes({read.at(0), read.at(24)}), k ? closed[k] : Bytes(2, 0)) << "cut after " << cut << " bytes";
-    }
-}
-
-// A file still being written, through the writer's own stream: each new read finds the records complete by then.
+        while (k < n && recordsEnd(k + 1) <= cut) ++k;
+        const Reading read = readBothWays(Bytes(whole.begin(), whole.begin() + long(cut)));
+        ASSERT_EQ(k ? read.tables : Bytes({read.tables.at(0), read.tables.at(24)}), k ? closed[k] : Bytes(2, 0))
+            << "cut after " << cut << " bytes";
+        if (k) expectFound(read, false, recordsEnd(k), cut);
+        ASSERT_FALSE(HasFailure()) << "cut after " << cut << " bytes";
+    }
+}
+
+// A file still being written, through the writer's own stream: each new read finds the records complete by then,
+// by a scan until the index and the trailer are there.
 TEST(QrvReading, AFileBeingWrittenReadsTheRecordsCompleteSoFar) {
     const Bytes whole = readFile(hevcStream("gop5_200x120").qrvPath);
-    QrvSoftwareIndex closed, early, later;
+    QrvSoftwareIndex closed, early, later, last;
     ASSERT_TRUE(qrvReadSoftwareIndex(openBytes(whole).get(), closed));
-    TestFile file = openBytes(Bytes(whole.begin(), whole.begin() + long(closed.frameList[5].recordOffset + 100)));
+    const uint64_t torn = closed.frameList[5].recordOffset, recordsEnd = closed.found.recordsEnd;
+    TestFile file = openBytes(Bytes(whole.begin(), whole.begin() + long(torn + 100)));
+    const auto writeUpTo = [&](uint64_t end) {
+        fseeko(file.get(), 0, SEEK_END);
+        const uint64_t at = uint64_t(ftello(file.get()));
+        fwrite(whole.data() + at, 1, end - at, file.get());
+    };
     ASSERT_TRUE(qrvReadSoftwareIndex(file.get(), early));
-    fseeko(file.get(), 0, SEEK_END);
-    fwrite(whole.data() + ftello(file.get()), 1, closed.found.recordsEnd - uint64_t(ftello(file.get())), file.get());
+    writeUpTo(recordsEnd);
     ASSERT_TRUE(qrvReadSoftwareIndex(file.get(), later));
+    writeUpTo(whole.size());
+    ASSERT_TRUE(qrvReadSoftwareIndex(file.get(), last));
     EXPECT_EQ(std::make_pair(early.recordHeads.size(), later.recordHeads.size()), std::make_pair(size_t(5), closed.recordHeads.size()));
-}
+    EXPECT_EQ(last.recordHeads.size(), closed.recordHeads.size());
+    EXPECT_EQ(foundOf(early.found), Found({false, torn, torn + 100}));
+    EXPECT_EQ(foundOf(later.found), Found({false, recordsEnd, recordsEnd}));
+    EXPECT_EQ(foundOf(last.found), Found({true, recordsEnd, whole.size()}));
+}
